The make tests leave two gaps. Word widths other than 20, a minimum word length above 1, and omit words combined with word pairs are not built at all, so a mistake in how those settings interact would go unnoticed. Also, the full check of a stored row (count, keys, split between lxBytes and lxBlob) runs only for the small table, where no set outgrows lxBytes. Please cover those settings, with and without segments, and hold the rows of the segmented builds, including the one aborted midway, to the same row check.

The file compares a build with an independent model, and the model is only as useful as the settings it is asked about. Expected takes a width, a segment size, the pairs switch and the lowest location. It has no way to express a minimum word length or omit words, because its flush step adds each non-empty word unconditionally with add(w, doc.id).

The row check has the opposite problem: it is thorough but used in one place. The loop in the small table test checks lxCount, the reverse key, the size of lxBytes and the length of lxBlob for each row. That test ends by expecting rows_with_blob to be 0, so the branch comparing the blob length with row.size - 28 never runs there. The segmented test does have rows longer than 28 bytes, but its loop only counts them.

I therefore want two things: a model that knows the two missing settings, and one row check that any build in this file can use. With both in place, a new table of cases needs little code of its own, and the existing segmented tests become stricter at almost no cost.

For the model I add two trailing parameters with defaults, a minimum length of 1 and an empty omit set. Existing calls then mean what they meant before, since a non-empty word always has at least one character. A settings struct would read a little better at the call sites, but it would force changes to calls that have nothing to do with this work.

Where the new condition goes matters. The engine's contract for ProcessWord says that a word is first cut to the table's width, then indexed if it is long enough and accepted, and that pairs skip both tests. So the condition guards only the add of the single word, after the cut. The pair code below it and the assignment of previous stay unconditional, which means that a short or omitted word still joins its neighbours.

Take the title "The red house of maps" at width 10 with OF and HOUSE omitted. The present model has no way to leave out the two words, so it would expect rows for HOUSE and OF. The new model leaves both out, yet still expects .HOUSEOF., because 5 + 2 + 2 is 9 and fits the width. A build that dropped pairs along with omitted words would now fail.

The second example is "Information retrieval systems" at width 10. INFORMATION is cut to INFORMATIO, and INFORMATIO with RETRIEVAL needs 10 + 9 + 2, or 21 characters, which exceeds 10. Each part is then cut to 10 / 2 - 1, or 4 characters, giving .INFORETR. as the pair. The pair .REDHOUSE. is exactly 10 characters long and must stay whole, so the boundary of the comparison is covered as well.

I choose the texts so that whenever a pair does not fit, both of its words have at least four characters. The contract only says that each part is shortened to fit. What should happen when a very short word meets a very long one is less clearly stated, and I do not want a test to settle that by accident. The words are also separated by single spaces, so the cases concern width, length and omission rather than delimiters.

The documents use the locations 2, 3 and 19. With a segment size of 16 and a lowest location of 2, the first two fall into segment 0, and 19 falls into segment 1 because (19 - 2) / 16 is 1. Words such as MAPS therefore have a row in each segment. Document 3 contains "informational", which at width 10 has the same cut form as "information", so one row has to collect the locations of both.

The shared check decodes each row into a map of the model's own shape and compares the two maps once at the end. That comparison catches missing rows as well as unexpected ones. Two rows for the same word and segment would be hidden by a plain map assignment, so the emplace result is checked too. Each row must also carry the right count, a full 28-byte lxBytes, and a blob holding exactly the bytes beyond the first 28.

For the keys, the check expects lxReverse to be the reversed word whenever that column exists, and expects the rows of one word to share one like key. I do not require five characters of the like key in general. The small table test keeps that expectation and its literal keys, while I have nothing firm to say about the keys of pairs and numbers.

The properties row needs some care at width 10. The words link documents that its word is the marker cut to the width of the word field, so the check compares with the cut marker instead of the full one. It also expects exactly one such row, with no count and with segment 0 in a segmented table. The byte comparison of the record stays in the tests that know their own settings.

In the small table test the local loop keeps what is specific to it, namely the record bytes and the like keys, and the remaining checks move into the shared one with the same expectations. In the test that aborts in the middle of a segment, the shared check replaces the comparison with rig.Index(1). It compares the same decoded locations with the same model and adds the count and the split. That is worthwhile because the cache there runs with a small memory limit, so blocks are probably compressed before they are written.

In the new test I also name a few words that must be present or absent for each case. Without them, a mistake shared by the model and the engine could pass, and a reader would have to work out each index by hand. The case with a minimum length of 4 keeps MAPS, which has exactly four characters, and leaves out THE, RED and OF, so the limit is pinned as inclusive. The file uses std::set already, and since the model's signature now relies on it, I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 
 // The index a build with default delimiters, the given word width and segment size must produce:
 // ASCII texts, upper-cased, cut at delimiters and to the width; pairs of consecutive words of one
-// field when `pairs`.
+// field when `pairs`. Words shorter than `min_word_len` or in `omit` (upper-cased) are not indexed
+// themselves but still form pairs.
 Model Expected(const Docs& docs, std::int32_t width, std::int32_t segment_size, bool pairs,
-               std::int32_t min_location) {
+               std::int32_t min_location, std::int32_t min_word_len = 1,
+               const std::set<std::string>& omit = {}) {
   Model model;
   auto add = [&](const std::string& word, std::int32_t id) {
     const std::int32_t segment = segment_size > 0 ? (id - min_location) / segment_size : 0;
@@ -43,7 +46,7 @@
         if (word.empty()) return;
         std::string w = word.substr(0, std::min<std::size_t>(word.size(), 40));
         w = w.substr(0, std::min<std::size_t>(w.size(), static_cast<std::size_t>(width)));
-        add(w, doc.id);
+        if (static_cast<std::int32_t>(w.size()) >= min_word_len && omit.count(w) == 0) add(w, doc.id);
         if (pairs && !previous.empty()) {
           if (static_cast<std::int32_t>(previous.size() + w.size()) + 2 > width) {
             const std::size_t h = static_cast<std::size_t>(width / 2 - 1);
@@ -86,6 +89,49 @@
   return r;
 }
 
+// Bytes of a stored set that sit in lxBytes; only a longer set uses the blob.
+constexpr std::int32_t kBytesSize = 28;
+
+// Checks every row of the words table against `model`, the index of texts whose lowest location is
+// `min_location`: one row per word and segment with its set, count, keys and split between lxBytes
+// and lxBlob, and one properties row. Returns the number of rows that continue in the blob.
+int CheckRows(SQLiteRig& rig, const Model& model, std::int32_t min_location) {
+  const bool segmented = rig.HasColumn("words", "lxSegment");
+  const bool reversed = rig.HasColumn("words", "lxReverse");
+  const std::int32_t segment_size = segmented ? rig.Make().SegmentSize() : 0;
+  const auto width = static_cast<std::size_t>(rig.Words().WordFieldSize());
+  Model stored;
+  std::map<std::string, std::string> like_keys;
+  int properties_rows = 0;
+  int rows_with_blob = 0;
+  for (const StoredRow& row : rig.WordRows()) {
+    SCOPED_TRACE(row.word + ", segment " + std::to_string(row.segment));
+    if (row.size == 0) {
+      ++properties_rows;
+      EXPECT_EQ(row.word, kMarker.substr(0, width));
+      EXPECT_EQ(row.segment, segmented ? 0 : -1);
+      EXPECT_EQ(row.count, -1);
+      continue;
+    }
+    const std::int32_t segment = segmented ? row.segment : 0;
+    const std::vector<std::int32_t> locations =
+        DecodeLocations(row.Stored(kBytesSize), min_location + segment * segment_size);
+    EXPECT_EQ(row.count, static_cast<std::int64_t>(locations.size()));
+    EXPECT_TRUE(stored[row.word].emplace(segment, locations).second) << "second row of the segment";
+    if (reversed) {
+      EXPECT_EQ(row.reverse, std::string(row.word.rbegin(), row.word.rend()));
+    }
+    // Every row of a word has the same like key.
+    EXPECT_EQ(row.like, like_keys.emplace(row.word, row.like).first->second);
+    EXPECT_EQ(row.bytes.size(), static_cast<std::size_t>(kBytesSize));
+    EXPECT_EQ(static_cast<std::int64_t>(row.blob.size()), std::max<std::int64_t>(row.size - kBytesSize, 0));
+    if (row.size > kBytesSize) ++rows_with_blob;
+  }
+  EXPECT_EQ(properties_rows, 1);
+  EXPECT_EQ(stored, model);
+  return rows_with_blob;
+}
+
 const Docs kSmallDocs = {
     {1, "Robert's cat", "The cat sat on the mat."},
     {2, "Dogs", "A dog and a cat; the dog barked at the cat."},
@@ -109,33 +155,17 @@
   const std::map<std::string, std::string> likes = {
       {"ROBERT", "RO163"}, {"TOMMY", "TO500"}, {"CAT", "CA300"}, {"HELLO", "HE400"}, {"S", "00000"},
       {"A", "00000"},      {"AT", "AT000"},    {"DOGS", "DO200"}, {"BARKED", "BA623"}};
-  int rows_with_blob = 0;
+  EXPECT_TRUE(rig.HasColumn("words", "lxReverse"));
+  const int rows_with_blob = CheckRows(rig, model, 1);
   for (const StoredRow& row : rows) {
     SCOPED_TRACE(row.word);
     if (row.size == 0) {
-      EXPECT_EQ(row.word, kMarker);
-      EXPECT_EQ(row.count, -1);
       EXPECT_EQ(Hex(row.blob), Hex(ExpectedProperties(std::string("\x02\x00", 2), false)));
       continue;
     }
-    auto it = model.find(row.word);
-    ASSERT_NE(it, model.end()) << "unexpected row";
-    const std::vector<std::int32_t>& locations = it->second.at(0);
-    EXPECT_EQ(DecodeLocations(row.Stored(28), 1), locations);
-    EXPECT_EQ(row.count, static_cast<std::int64_t>(locations.size()));
-    EXPECT_EQ(row.segment, -1);
-    EXPECT_EQ(row.reverse, std::string(row.word.rbegin(), row.word.rend()));
     EXPECT_EQ(row.like.size(), 5u);
     if (likes.count(row.word) != 0) {
       EXPECT_EQ(row.like, likes.at(row.word));
-    }
-    // The first 28 stored bytes sit in lxBytes; only a longer set uses the blob.
-    EXPECT_EQ(row.bytes.size(), 28u);
-    if (row.size <= 28) {
-      EXPECT_TRUE(row.blob.empty());
-    } else {
-      EXPECT_EQ(static_cast<std::int64_t>(row.blob.size()), row.size - 28);
-      ++rows_with_blob;
     }
   }
   EXPECT_EQ(model.at("CAT").at(0), (std::vector<std::int32_t>{1, 2}));
@@ -168,11 +198,10 @@
   std::size_t expected_rows = 1;
   for (const auto& [word, segments] : model) expected_rows += segments.size();
   EXPECT_EQ(rows.size(), expected_rows);
+  const int rows_with_blob = CheckRows(rig, model, 3);
   std::vector<std::int32_t> every_segments;
-  int rows_with_blob = 0;
   for (const StoredRow& row : rows) {
     if (row.word == "EVERY") every_segments.push_back(row.segment);
-    if (row.size > 28) ++rows_with_blob;
     if (row.size == 0) {
       EXPECT_EQ(row.segment, 0);
       EXPECT_EQ(Hex(row.blob), Hex(ExpectedProperties("\x02\x70", true)));
@@ -183,6 +212,52 @@
   // Pair of two long words, each cut to 9 characters.
   EXPECT_EQ(model.count(".INFORMATIRETRIEVAL."), 1u);
   EXPECT_EQ(model.at("RARE").size(), 3u);
+}
+
+// The width cuts words and pairs; the minimum length and the omit list keep a word out of the index
+// but not out of the pairs with its neighbours.
+TEST(MakeSQLite, WordWidthMinimumLengthAndOmitWords) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t min_word_len;
+    std::set<std::string> omit;
+    bool pairs;
+    std::int32_t segment_size;
+    std::vector<std::string> present, absent;
+  };
+  const Case cases[] = {
+      {"width 10", 10, 1, {}, false, 0, {"INFORMATIO", "OF"}, {"INFORMATION", "INFORMATIONAL"}},
+      {"width 10, pairs", 10, 1, {}, true, 16, {".INFORETR.", ".REDHOUSE."}, {".INFORMATIRETRIEVAL."}},
+      {"minimum length 4", 20, 4, {}, false, 0, {"MAPS", "INFORMATIONAL"}, {"THE", "RED", "OF"}},
+      {"minimum length 4, pairs", 10, 4, {}, true, 16, {"MAPS", ".THERED."}, {"THE", "RED", "OF"}},
+      {"omit words, pairs", 10, 1, {"OF", "HOUSE"}, true, 16, {"THE", ".HOUSEOF."}, {"OF", "HOUSE"}},
+  };
+  // With segments of 16 the last record is in segment 1.
+  const Docs docs = {
+      {2, "The red house of maps", "Information retrieval systems"},
+      {3, "Maps of the house", "Retrieval systems informational"},
+      {19, "The maps", "Information systems"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLiteRig rig(docs);
+    rig.Words().SetWordFieldSize(c.width);
+    rig.Words().SetReverseField(true);
+    rig.Make().SetSegmentSize(c.segment_size);
+    rig.Make().SetWordPairs(c.pairs);
+    rig.Make().SetMinWordLen(c.min_word_len);
+    TStringList omit;
+    for (const std::string& w : c.omit) omit.Add(w);
+    rig.Make().SetOmitList(&omit);
+    rig.Make().Execute();
+
+    const Model model = Expected(docs, c.width, c.segment_size, c.pairs, 2, c.min_word_len, c.omit);
+    CheckRows(rig, model, 2);
+    for (const std::string& w : c.present) EXPECT_EQ(model.count(w), 1u) << w;
+    for (const std::string& w : c.absent) EXPECT_EQ(model.count(w), 0u) << w;
+    EXPECT_EQ(model.at("MAPS").size(), c.segment_size > 0 ? 2u : 1u);
+  }
 }
 
 TEST(MakeSQLite, EdgeCases) {
@@ -438,7 +513,7 @@
   EXPECT_GT(reads, 0);
   EXPECT_GT(walks, 10);
   const Docs written(docs.begin(), docs.begin() + kSegment);
-  EXPECT_EQ(rig.Index(1), Expected(written, 20, kSegment, false, 1));
+  CheckRows(rig, Expected(written, 20, kSegment, false, 1), 1);
   EXPECT_EQ(cache.GetCount(), 0);
 }
 
